The concurrent reader test for the location catalogue spells out its two sample catalogues in several places. The codes, the row counts and the expected title lengths are repeated as bare numbers and conditionals, so changing a sample means finding and matching each of them. The repetition also hides two uneven checks: a snapshot has its title length checked on the last row only, and the closing check looks at nothing but the row count. State the facts of each sample once, and hold snapshots and the final catalogue to the same rule, with code and title length checked on every row.

The test serves two catalogues, each made of one code repeated: two rows of DE or 61 rows of FR. Those facts are needed for building the JSON body, for judging a reader's snapshot and for judging the catalogue left at the end. At present each of these uses carries its own copy. The number 2 alone stands in the call that builds the small body, three times in the `whole` lambda and once more in the closing check.

The `whole` lambda is the hardest part to read. It derives the expected title length from the row count with `n == 2 ? 8 : 7`, and then derives the expected code from the same row count with a second conditional. A reader has to join these conditionals to see that 2, DE and 8 belong together, as do 61, FR and 7. Any value of `n` other than 2 falls into the FR branch, and only the separate test for 2 or 61 keeps that from mattering. Changing the size of a sample in one place and not the others would make the test fail for a reason unrelated to threads.

I want each sample to be one value that holds its code, row count and title length, and that can both produce its body and recognise its own list. A small `Catalogue` struct in the anonymous namespace does this. `small` and `large` then become two initialisers, with the Russian title that explains the length beside each. Named constants for the two counts would be a lighter step, but they would leave the paired conditionals in place, and those are the real obstacle to reading the test.

With the expected code and title length at hand, recognising a list is a size comparison followed by `std::all_of` over the rows. That makes `codesOf` unnecessary: its one use here is to build a vector of strings for comparison with a second vector built for the same purpose. The new comparison reads the rows directly and allocates nothing for the codes, so the reader threads spend more of their time taking snapshots. The algorithm needs `<algorithm>`, which I include explicitly.

The row check also becomes more even. Take a snapshot of 61 FR rows whose first row has an empty `displayName` while the last has the expected seven characters. Today `whole` looks only at `l.back()` for the title, finds 7, finds 61 matching codes and returns true. Under the new rule the first row fails the length comparison, neither sample recognises the list, and `broken` goes up by one. For a correct snapshot of two DE rows with eight-character titles, both versions accept it.

The stricter check should hold for the program as it stands. `buildLocationList` takes each title from the name table according to the code, and all rows of a sample share one code, so the length that is right for the last row is right for the others. I compare lengths and not the title text itself, because the lengths are what the test already relies on. Spelling the titles as wide literals would make the test depend on how the compiler reads the source encoding, which is a separate matter.

The empty list needs care. `publishLocations({})` runs before the readers start, so a reader may legitimately see no rows, and the present `whole` accepts `n == 0` for that reason. I keep that allowance, but move it to the reader loop, where it belongs, so that `whole` means exactly one of the two samples. The loop now holds the snapshot in a local `list`, so the emptiness test and the `whole` test look at the same catalogue. Calling `currentLocations()` once for each test could compare two different publications.

The closing check can then use the same `whole`. Today it accepts any list with 2 or 61 rows, so 61 rows of DE would pass it. Under the new rule that list is refused, because `large` expects FR and `small` expects two rows. An empty final list is still refused, since both samples have a non-zero row count. I keep printing the size on failure, as it is the quickest hint about what was left behind.

The way the test exercises the program must not shift. The fetch loop still serves the large catalogue on even values of `fetches` and the small one on odd values, and the overlapping `startLocationFetch` and `fetchLocations` calls stay as they are. The JSON is assembled in the same form, with a comma before every object but the first. What the test has to pin down is unchanged in purpose: `broken` stays at zero, the readers get through more than 1000 reads, and the last catalogue is one of the two samples, now compared row by row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -27,41 +28,47 @@
     StandIn service;
 };
 
-std::vector<std::string> codesOf(const LocationList& list) {
-    std::vector<std::string> codes;
-    for (const Location& l : list)
-        codes.push_back(l.code);
-    return codes;
-}
+// One code repeated: the answer to serve and the list it must become.
+struct Catalogue {
+    std::string code;
+    std::size_t rows;
+    std::size_t nameSize; // length of the row title, in UTF-16 units
+
+    std::string body() const {
+        std::string json = "[";
+        for (std::size_t i = 0; i < rows; ++i)
+            json += (i ? R"(,{"code":")" : R"({"code":")") + code + "\"}";
+        return json + "]";
+    }
+    bool isWhole(const LocationList& list) const {
+        return list.size() == rows &&
+               std::all_of(list.begin(), list.end(), [this](const Location& l) {
+                   return l.code == code && l.displayName.size() == nameSize;
+               });
+    }
+};
 
 TEST_F(FetchLocations, ReadersNeverSeeAHalfBuiltList) {
     // Two catalogues of one code each and of different sizes; every snapshot a
     // reader takes must be one of them whole, names built (or the empty start).
-    const auto catalogue = [](const std::string& code, int n) {
-        std::string body = "[";
-        for (int i = 0; i < n; ++i)
-            body += (i ? R"(,{"code":")" : R"({"code":")") + code + "\"}";
-        return body + "]";
-    };
-    const auto whole = [](const LocationList& l) {
-        const std::size_t n = l.size(), nameSize = n == 2 ? 8 : 7; // Германия, Франция
-        return n == 0 || ((n == 2 || n == 61) && l.back().displayName.size() == nameSize &&
-                          codesOf(l) == std::vector<std::string>(n, n == 2 ? "DE" : "FR"));
-    };
-    const std::string small = catalogue("DE", 2), large = catalogue("FR", 61);
+    const Catalogue small{"DE", 2, 8};  // Германия
+    const Catalogue large{"FR", 61, 7}; // Франция
+    const auto whole = [&](const LocationList& l) { return small.isWhole(l) || large.isWhole(l); };
     publishLocations({});
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0}, broken{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
-            for (; !stop.load(); ++reads)
-                broken += !whole(*currentLocations());
+            for (; !stop.load(); ++reads) {
+                const auto list = currentLocations();
+                broken += !list->empty() && !whole(*list);
+            }
         });
     int fetches = 0;
     for (const auto deadline = Clock::now() + 60s; fetches < 20 && Clock::now() < deadline;
          ++fetches) {
-        serve(fetches % 2 ? small : large);
+        serve((fetches % 2 ? small : large).body());
         startLocationFetch(service.api()); // two overlapping fetches: one on a worker, one here
         fetchLocations(service.api());
     }
@@ -75,8 +82,8 @@
     EXPECT_EQ(fetches, 20);
     EXPECT_EQ(broken.load(), 0);
     EXPECT_GT(reads.load(), 1000);
-    const std::size_t last = currentLocations()->size();
-    EXPECT_TRUE(last == 2 || last == 61) << last;
+    const auto last = currentLocations();
+    EXPECT_TRUE(whole(*last)) << last->size();
 }
 
 } // namespace
